While the report's U is not set to the lab's own figure, the own-U field in the lab settings is disabled without saying why. Resting the mouse on the disabled field should tell the user, in Japanese, which choice makes it editable.

EnableOwnUncertainty compares the current index of the IDC_LAB_UNCERTAINTY list with kOwnUncertaintyChoice and passes the result to setEnabled on IDC_LAB_OWN_U. That is all it does. The field becomes disabled or enabled, but nothing connects this state to the list that controls it. A user who wants to enter the lab's own U and finds the field disabled has to guess that the list must first be set to "試験所の値".

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the dialog. A permanent label would need a new row in the shared control table, which the Win32 front-end also uses. A warning box would be out of proportion for a field that is disabled on purpose. I set the tooltip in EnableOwnUncertainty itself, so the hint and the enabled state come from the same comparison and cannot disagree. The choice's name comes from kUncertaintyChoices at kOwnUncertaintyChoice instead of being typed a second time, so the hint still matches the list if that text is ever reworded.

With index 0 selected, the field is disabled today and has no explanation from this function. Afterwards it is still disabled, and its tooltip reads "「試験所の値」を選ぶと入力できます". With index 2 selected, the field is enabled as before and the tooltip is set to an empty string, because the hint would be wrong once the field accepts input. An index of -1, meaning no selection, counts as not own and therefore also gets the hint.

The function probably runs both when the dialog opens and whenever the list changes; this still has to be checked, since the hint relies on both calls. A test should open the dialog, select index 0, then 2, then 0 again, and check each time that the tooltip is empty exactly when the field is enabled. It should also check that the hint contains the text of the list's third choice.

@@ -17,6 +17,16 @@
 
 // The index of "試験所の値" in kUncertaintyChoices: the lab's own U.
 constexpr int kOwnUncertaintyChoice = 2;
+
+// The tooltip of the own U's field while it is disabled; %1 is the choice that enables it.
+constexpr const char* kOwnUncertaintyHint = "「%1」を選ぶと入力できます";
+
+// That tooltip with the choice named as the list shows it.
+QString OwnUncertaintyHint()
+{
+    return QString::fromUtf8(kOwnUncertaintyHint)
+        .arg(QString::fromUtf8(kUncertaintyChoices[kOwnUncertaintyChoice]));
+}
 
 // The form keeps the register's lines as Windows' edit controls give them;
 // a Qt field has bare line feeds.
@@ -103,9 +113,12 @@
 
 void CLabDlg::EnableOwnUncertainty()
 {
-    Control(IDC_LAB_OWN_U)
-        ->setEnabled(Child<QComboBox>(IDC_LAB_UNCERTAINTY)->currentIndex() ==
-                     kOwnUncertaintyChoice);
+    const bool own =
+        Child<QComboBox>(IDC_LAB_UNCERTAINTY)->currentIndex() == kOwnUncertaintyChoice;
+    QWidget* field = Control(IDC_LAB_OWN_U);
+    field->setEnabled(own);
+    // A disabled field says which choice enables it; an enabled one needs no hint.
+    field->setToolTip(own ? QString() : OwnUncertaintyHint());
 }
 
 void CLabDlg::OnOK()
